The demo cannot show what the program does when the USB adapter is pulled out and put back: its keys only strike the pads and switch them on or off. Key 9 should pull the virtual adapter out, and pressing it again should plug it back in. The connected pads then join again without further keys. While the adapter is out, strikes are lost and keys 5-8 choose which pads return. A struck pad should count as connected, as it does in the program. Pad announcements should be spaced so that the link reads each message separately.

The demo exists to exercise the whole program without hardware, and losing the adapter is one of the states that the sensor link handles by going back to discovery. Today nothing in the demo produces that state. `watch_keys` accepts scancodes from `SDL_SCANCODE_1` up to, but not including, an offset of `2 * PAD_COUNT`, and `press` knows only strikes and pad switches. The virtual hub already offers `hub_unplug`, `hub_plug` and `hub_plugged`, so what is missing is the demo's own handling.

Key 9 is the natural choice because it follows the eight keys already in use. Its offset from `SDL_SCANCODE_1` is 8. Under the present bound, 8 is not less than 2 * 4, so the watch returns 0 and the press goes nowhere. I define the adapter key as `2 * PAD_COUNT` and the key count as one more, so the offset 8 passes the new bound and offset 9, the zero key, is still ignored.

Pulling the adapter out is a single `hub_unplug`. Putting it back takes more care, because `hub_plug` makes a fresh terminal that the link has to discover and open. The thread's start already deals with the same problem: it waits while `hub_opens` is 0, since messages sent before the terminal is open would arrive as one read. That comparison with 0 works only for the first plug. After a replug the count is already at least 1, so the same loop would end at once and the pads would announce themselves too early.

So I remember the count as it stands just before the adapter goes in, in `opens_before_plug`, and wait until `hub_opens` differs from it. At start-up the remembered value is 0, which gives the present behaviour. After one normal opening it is 1, and the wait ends when the link opens the new terminal and the count becomes 2. This assumes that `hub_plug` does not reset the counter. The counter's description, the times the link has opened the terminal, suggests that it does not, but that still has to be checked.

The count has to be read before `hub_plug`, not after it. If I read it afterwards, the link could open the terminal between the two calls. The demo would then wait for a further opening that does not come, and its keys would stay dead until it stops. Reading it first has no such window, because the link finds the hub only while it is plugged in.

Which pads join after a replug should follow what the demo already tracks in `connected`. I start that array with all four pads true, so the first announcement and every later one run through the same function, which announces just the connected pads. The array is left alone when the adapter goes out, so a pad switched off earlier stays away when the adapter returns.

Keys 5-8 still make sense while the adapter is out, because someone may switch a pad off in the meantime. In that state `press` flips `connected` and sends nothing. For example, with all four pads connected, pressing 9, 6, 9 flips `connected[1]` to false while the terminal is gone, and the return announces pad indexes 0, 2 and 3. Under the present lines both presses of 9 are ignored, and 6 simply disconnects pad index 1 at once.

A strike while the adapter is out has nowhere to go, so I drop it before drawing a power. Queueing it for later would be wrong, since a real hub would not deliver an old hit after a reconnect.

There is a mismatch in the present bookkeeping that matters more once `connected` decides who returns. The link marks a pad connected on a hit message as well as on a connect message, but the strike branch in `press` never touches `connected`. Take the keys 6, 2, 6 today: the first clears `connected[1]`, the strike makes the program show the pad again, and the second 6 announces it instead of disconnecting it. After a replug that pad would also be missing although the program had just shown it. Setting `connected[pad]` on a delivered strike makes the last 6 disconnect the pad, which matches the screen.

Announcements need spacing too. `announce` sends the connect message and the charge report back to back, and the start-up loop does so for four pads in a row. The link ends a message after a pause of 5 ms and learns message lengths afresh for every port it opens, so on a new terminal a run of messages without pauses probably arrives as one read that cannot be cut. Each replug would meet the same condition. I pause for `HUB_PACED_GAP_MS`, which is 20 ms, before each of the two messages. The first pause also gives the link a moment between opening the port and receiving data.

I considered setting the hub's own `gap_ms` instead. That field is guarded by the hub's mutex and would also slow strikes, which should go out at once as from a real hub. Pausing inside `announce` limits the cost to announcements: 40 ms for one pad and 160 ms for all four. If the program ends during that time, the final join may take that much longer, which is acceptable for a demo.

Opening the terminal can fail on a replug just as at start-up, so both go through one function that reports the same text on stderr. At start-up `main` still returns 1. On a replug the demo carries on without the adapter, and since the choice between pulling and plugging depends on `hub_plugged`, another press of 9 probably tries again. The wait for the link gives up when the demo is stopping, and the thread's loop should then see the same flag and end; that is worth confirming. The writes that `main` makes before `pthread_create` are safe for the hub thread to read.

A check should run a program link against the demo's sequence: start, pull out, plug in, and confirm that all four pads are connected with their charges 90, 60, 30 and 10. It should then repeat this with one pad switched off while the adapter is out and confirm that this pad stays away. The sequence 6, 2, 6 should end with pad 2 disconnected. Exiting while the adapter is out, and exiting right after plugging it in, should both end the process promptly.

@@ -1,7 +1,8 @@
 // hxm-demo: the whole program with a virtual hub in place of the USB adapter. Four pads are
 // announced with their charges; the digit keys 1-4 strike pads 1-4 with a random power, 5-8
-// disconnect or reconnect them. The keys reach the hub through an SDL event watch, so the
-// program's own input handling stays as it is.
+// disconnect or reconnect them, and 9 pulls the adapter out or plugs it back in. While it is
+// out, strikes are lost and 5-8 choose the pads that join when it returns. The keys reach the
+// hub through an SDL event watch, so the program's own input handling stays as it is.
 #include <SDL.h>
 
 #include <cmath>
@@ -19,16 +20,21 @@
 constexpr uint8_t DEMO_CHARGES[PAD_COUNT] = {90, 60, 30, 10};
 constexpr int32_t QUEUE_SIZE = 64;
 constexpr uint32_t WAIT_FOR_LINK_MS = 20;
+// Key numbers count from 0: a strike for each pad, a switch for each pad, then the adapter.
+constexpr int32_t ADAPTER_KEY = 2 * PAD_COUNT;
+constexpr int32_t KEY_COUNT = ADAPTER_KEY + 1;
 
 struct Demo {
   VirtualHub hub;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the queue and stopping
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-  int32_t queue[QUEUE_SIZE] = {};  // key numbers 0-7 waiting for the hub
+  int32_t queue[QUEUE_SIZE] = {};  // key numbers 0-8 waiting for the hub
   int32_t queued = 0;
   bool stopping = false;
   bool watching = false;  // main thread only
-  bool connected[PAD_COUNT] = {};  // hub thread only
+  // The rest belongs to the hub thread once it runs.
+  bool connected[PAD_COUNT] = {true, true, true, true};  // kept while the adapter is out
+  int32_t opens_before_plug = 0;  // hub_opens just before the adapter last went in
 };
 
 bool stopping(Demo& demo) {
@@ -39,32 +45,70 @@
 // A pad joins: its address, then a report of its charge (a hit message of power 0 carries
 // the charge without leaving a hit to take).
 void announce(Demo& demo, int32_t pad) {
+  // The link learns the messages' lengths anew on every port: until then it cannot cut a read
+  // that holds several, so each message gets a read of its own.
+  posix_pause(nullptr, HUB_PACED_GAP_MS);
   hub_connect(demo.hub, pad, DEMO_MACS[pad]);
+  posix_pause(nullptr, HUB_PACED_GAP_MS);
   hub_hit(demo.hub, pad, 0, DEMO_CHARGES[pad]);
-  demo.connected[pad] = true;
+}
+
+// Waits until the program has opened the terminal of the last plug, then lets the connected
+// pads join; sends nothing when the demo stops first.
+void announce_when_opened(Demo& demo) {
+  // Messages sent before the program opens the terminal would arrive as one read.
+  while (hub_opens(demo.hub) == demo.opens_before_plug) {
+    if (stopping(demo)) return;
+    posix_pause(nullptr, WAIT_FOR_LINK_MS);
+  }
+  for (int32_t pad = 0; pad < PAD_COUNT; ++pad) {
+    if (demo.connected[pad]) announce(demo, pad);
+  }
+}
+
+// The adapter goes in; false, with a line on stderr, if no terminal could be made.
+bool plug_adapter(Demo& demo) {
+  // Read first: the link may open the new terminal at any moment after the plug.
+  demo.opens_before_plug = hub_opens(demo.hub);
+  if (hub_plug(demo.hub)) return true;
+  fprintf(stderr, "hxm-demo: cannot open a pseudo-terminal\n");
+  return false;
+}
+
+void switch_adapter(Demo& demo) {
+  if (hub_plugged(demo.hub)) {
+    hub_unplug(demo.hub);
+  } else if (plug_adapter(demo)) {
+    announce_when_opened(demo);
+  }
 }
 
 void press(Demo& demo, int32_t key) {
+  if (key == ADAPTER_KEY) {
+    switch_adapter(demo);
+    return;
+  }
   int32_t pad = key % PAD_COUNT;
+  bool plugged = hub_plugged(demo.hub);
   if (key < PAD_COUNT) {
+    if (!plugged) return;  // the strike is lost
     uint8_t power = (uint8_t)lroundf(random_between(1.0f, 255.0f));
     hub_hit(demo.hub, pad, power, DEMO_CHARGES[pad]);
-  } else if (demo.connected[pad]) {
+    demo.connected[pad] = true;  // the link takes a pad that hits as connected
+    return;
+  }
+  demo.connected[pad] = !demo.connected[pad];
+  if (!plugged) return;  // the program learns of it when the adapter returns
+  if (demo.connected[pad]) {
+    announce(demo, pad);
+  } else {
     hub_disconnect(demo.hub, pad);
-    demo.connected[pad] = false;
-  } else {
-    announce(demo, pad);
   }
 }
 
 void* hub_thread(void* arg) {
   Demo& demo = *(Demo*)arg;
-  // Messages sent before the program opens the terminal would arrive as one read.
-  while (hub_opens(demo.hub) == 0) {
-    if (stopping(demo)) return nullptr;
-    posix_pause(nullptr, WAIT_FOR_LINK_MS);
-  }
-  for (int32_t pad = 0; pad < PAD_COUNT; ++pad) announce(demo, pad);
+  announce_when_opened(demo);
   for (;;) {
     int32_t key = 0;
     {
@@ -79,11 +123,11 @@
   }
 }
 
-// Runs on the main thread as SDL queues each event; takes the top-row keys 1-8.
+// Runs on the main thread as SDL queues each event; takes the top-row keys 1-9.
 int watch_keys(void* ctx, SDL_Event* e) {
   if (e->type != SDL_KEYDOWN || e->key.repeat) return 0;
   int32_t key = (int32_t)e->key.keysym.scancode - SDL_SCANCODE_1;
-  if (key < 0 || key >= 2 * PAD_COUNT) return 0;
+  if (key < 0 || key >= KEY_COUNT) return 0;
   Demo& demo = *(Demo*)ctx;
   {
     Hold hold(demo.mutex);
@@ -108,10 +152,7 @@
   (void)argv;
   // Never freed: the link thread may still reach the hub while the process ends.
   Demo* demo = new Demo;
-  if (!hub_plug(demo->hub)) {
-    fprintf(stderr, "hxm-demo: cannot open a pseudo-terminal\n");
-    return 1;
-  }
+  if (!plug_adapter(*demo)) return 1;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, hub_thread, demo) != 0) return 1;
   LoopSeams seams = real_loop_seams();
